The printing tests check too little of what reaches paper. They look for the caption, the page numbers and the last row anywhere in the text of the whole PDF, so a middle page could lose its heading or a page break could drop or repeat a row unnoticed. The additions that a report makes to the page, hidden columns, landscape pages and a target that cannot be written are not tested here. Please check prints page by page and cover these cases, so that a fault in a clerk's printed list or report fails a test.

The present print test runs pdftotext over the finished PDF and keeps the whole output in one string, `out`. It then asks whether `out` contains the caption, the footer of page 1, the footer whose page number equals the total, a piece of an employee's name and the number 8119. These checks prove that the text exists somewhere in the file. They do not prove on which page it stands.

A three-page print shows the gap. With `pages` equal to 3, the present lines look for "第1页，共3页" and "第3页，共3页". If page 2 had no footer at all, both checks would still pass, and the caption check would pass with a caption on page 1 alone. `GridPrintout` promises the caption over every page and the page number at the foot of every page, so the test should ask each page separately.

pdftotext already provides what I need. It ends each page with a form feed, so splitting its output at that character gives one string per page plus an empty rest, which I drop. I put this into a helper, `pdfPages`, that returns an empty list when the program is missing, does not finish or exits with an error. The callers then fail on the page count or the row check and never test an empty text by accident.

With the pages separated, the employee print compares the number of texts with the number that `printGrid` returned, and then checks the caption and the page's own footer on every page. For the three-page example the loop also looks for "第2页，共3页" in the second text, so the missing footer is caught. I join the pages into `out` again because the checks for "打印员" and 8119 are still meaningful on the whole text.

Rows lost at page breaks need a list whose contents I control completely. The employee table holds demo data, where a four-digit number could also occur inside another field. The category table is better: the fixture fills it with just three rows, numbered 1 to 3. I add 120 categories with the IDs 101 to 220, each named after its ID.

All the added IDs have three digits, so none of them is a part of another. A page that holds row 150 contains "150", and no other row produces that text. `misplacedRows` collects every added ID that is not found on exactly one page. If row 150 fell out at a break, no present check would notice, because only the row with 8119 is looked up. The new comparison would fail with 150 in its list, and a row printed at the foot of one page and again at the head of the next would be listed in the same way.

I widen the grid's columns before printing. The printout scales the shown columns to the page width, and a narrow column might shorten its text, which would make a test about page breaks fail for a different reason. I also search for the bare number rather than the whole name, because the number stands in the ID column too and does not depend on how pdftotext spaces Chinese characters next to digits.

Reports use more of `GridPrintout` than the list window's own print does. A `Frame` can carry a line under the caption, a totals row, a closing line, page numbers switched off, and landscape. No list window is needed to set these, so the new tests build a `GridPrintout` over the grid directly and call `printToPdf`. Going through `printGrid` would not work, since it takes only a printer and offers no way to pass a frame.

The totals belong under the rows of the last page and the closing line under the last row. The test therefore requires each text on exactly one page and requires that page to be the last one. I give every model column the same totals text, because the frame expects one text per column and the test should not depend on the order of the columns. The row check runs here as well, since the extra lines take space that the rows could otherwise have used.

For the line under the caption I only require that it is on the first page. The header places it under the caption but does not say outright that it is repeated, and a test should not settle that question on its own. With page numbers switched off, no page may carry the footer it would otherwise have had, and the expected text comes from `pageFooter`, so the two cannot drift apart.

Orientation cannot be read from the text, so it needs a picture of the page. The bold-title test already runs pdftoppm at 96 dpi, and I move that part into `firstPage`, which both tests then share. The bold-title test gets the same resolution and the same output name as before, and it still fails if no image comes out. The orientation test runs once upright and once across, and compares width with height, so a setting that had no effect would fail one of the two runs.

Hidden columns deserve a case because the printout promises the grid's shown columns, while the model keeps all of them. The test hides 名称, expects neither that title nor any added category name on paper, and still expects every added ID. Then it shows the column again and prints once more. The second print proves that the absence came from hiding the column and not from text that pdftotext could not read.

A print to a folder that does not exist has two documented results: `printToPdf` returns false, and `print` returns 0 pages. The workbook and CSV exports already have a test for such a path, so the print case belongs next to it. It also checks that the folder is not created, and that the same `GridPrintout` object can afterwards print completely to a valid path.

Two limits remain on purpose. I do not test the caption's point size, because measuring it in a rasterised page would depend on the font at hand. I also do not fix the number of pages, because it depends on the default paper size and the row height. The tests only require more than one page, which 123 rows should probably always need. The new tests rely on pdftotext and pdftoppm, both of which the file's opening comment already requires.

@@ -5,7 +5,8 @@
  * expectMessage gives the text to be shown), then triggers the menu action or calls the export
  * method. It then checks that every scripted answer was asked for and that the written file holds
  * the data. Output goes under the fixture's files folder, and some of it is copied to
- * screenshotPath. The PDF tests need the pdftotext and pdftoppm executables on the path.
+ * screenshotPath. The PDF tests need the pdftotext and pdftoppm executables on the path: the first
+ * gives the text of each page, the second a picture of the first page.
  */
 #include "datasetgrid.h"
 #include "gridexport.h"
@@ -21,6 +22,7 @@
 #include "yglist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -37,8 +39,85 @@
 using namespace Qt::StringLiterals;
 
 // The list window's exports and printing, driven as a clerk does: through its menu entries, buttons and dialogs.
+// What a report adds to the printed page is set on GridPrintout directly, over the list window's grid.
 class TestComJbzlExports : public QObject, protected ListWindowFixture {
     Q_OBJECT
+
+    // The categories openLongList adds. All IDs have three digits, so none is a part of another.
+    static constexpr int FirstAdded = 101;
+    static constexpr int LastAdded = 220;
+
+    // Heads the pages that printed() makes; it shares no text with the titles and rows of the list.
+    static QString reportCaption() { return u"打印清单"_s; }
+
+    // The text of each page of a PDF, in page order; empty when pdftotext is missing or fails.
+    static QStringList pdfPages(const QString &pdf)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
+            return {};
+        QProcess text;
+        // pdftotext with "-" as output writes the text to standard output, read back as UTF-8.
+        text.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        if (!text.waitForFinished(30000) || text.exitCode() != 0)
+            return {};
+        // Every page ends with a form feed, the last one too: what follows it is no page.
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // The first page of a PDF drawn at 96 dpi, through a .png file beside it; a null image when pdftoppm is
+    // missing or fails.
+    static QImage firstPage(const QString &pdf)
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+        if (pdftoppm.isEmpty())
+            return {};
+        const QFileInfo info(pdf);
+        const QString base = info.dir().filePath(info.completeBaseName());
+        QProcess raster;
+        // With -singlefile, pdftoppm writes base.png without a page-number suffix.
+        raster.start(pdftoppm, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, pdf, base});
+        if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
+            return {};
+        return QImage(base + u".png"_s);
+    }
+
+    // The grid of a category list that runs over several pages, its columns wide enough for every text.
+    DatasetGrid *openLongList()
+    {
+        for (int id = FirstAdded; id <= LastAdded; ++id)
+            server->execute(u"insert into YGLB(ID, MC) values(%1, '类别%1')"_s.arg(id));
+        auto *list = open<YglbList>();
+        auto *grid = child<DatasetGrid>(list, u"DBGrid1"_s);
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            grid->setColumnWidth(c, 200);
+        return grid;
+    }
+
+    // Prints the grid to a PDF of that name in the files folder; the text of each page, empty when it failed.
+    QStringList printed(DatasetGrid &grid, const QString &name, const GridPrintout::Frame &frame = {})
+    {
+        const QString pdf = files.filePath(name);
+        GridPrintout printout(grid, reportCaption());
+        printout.setFrame(frame);
+        if (!printout.printToPdf(pdf))
+            return {};
+        return pdfPages(pdf);
+    }
+
+    // The IDs of the added categories that do not stand on exactly one page: lost or repeated at a page break.
+    static QStringList misplacedRows(const QStringList &pages)
+    {
+        QStringList misplaced;
+        for (int id = FirstAdded; id <= LastAdded; ++id) {
+            const QString text = QString::number(id);
+            if (pages.filter(text).size() != 1)
+                misplaced << text;
+        }
+        return misplaced;
+    }
 
 private Q_SLOTS:
     // A failed setUp stops the test before it touches any window; tearDown runs after every test
@@ -248,6 +327,26 @@
         QVERIFY(!QDir(files.filePath(u"missing"_s)).exists());
     }
 
+    // A print into a folder that does not exist says so by its result and leaves nothing behind; the same
+    // printout then prints completely to a path that can be written.
+    void printThatCannotWrite()
+    {
+        ScriptedUiService ui;
+        DatasetGrid *grid = openLongList();
+        const QString lost = files.filePath(u"missing/list.pdf"_s);
+        GridPrintout printout(*grid, reportCaption());
+        QVERIFY(!printout.printToPdf(lost));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(lost);
+        QCOMPARE(printout.print(printer), 0);
+        QVERIFY(!QDir(files.filePath(u"missing"_s)).exists());
+
+        const QString written = files.filePath(u"written.pdf"_s);
+        QVERIFY(printout.printToPdf(written));
+        QCOMPARE(misplacedRows(pdfPages(written)), QStringList());
+    }
+
     // Both workbook entry points refuse an emptied list before asking for a file, so no save
     // request is recorded.
     void exportsOfAnEmptyList()
@@ -264,7 +363,7 @@
         QVERIFY(ui.saveRequests().isEmpty());
     }
 
-    // Printed to PDF: the caption heads the page, the page count is at its foot.
+    // Printed to PDF: the caption heads every page, its number and the page count are at its foot.
     void printToPdf()
     {
         QVERIFY(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty());
@@ -286,16 +385,15 @@
         // QFile::copy does not overwrite, so an earlier copy is removed first.
         QFile::remove(screenshotPath(u"comjbzl_print.pdf"_s));
         QVERIFY(QFile::copy(pdf, screenshotPath(u"comjbzl_print.pdf"_s)));
-        QProcess text;
-        // pdftotext with "-" as output writes the text to standard output, read back as UTF-8.
-        text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(out.contains(u"员工列表"_s), qPrintable(out.left(300)));
-        // The first footer shows page 1 of the total, and the next check finds the footer of the
-        // last page, where page and total are the same number.
-        QVERIFY(out.contains(u"第1页，共%1页"_s.arg(pages)));
-        QVERIFY(out.contains(u"第%1页，共%1页"_s.arg(pages)));
+        const QStringList sheets = pdfPages(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        // Each page is asked for its own caption and footer, so a page in the middle cannot go without.
+        for (int page = 1; page <= pages; ++page) {
+            const QString &sheet = sheets.at(page - 1);
+            QVERIFY2(sheet.contains(u"员工列表"_s), qPrintable(sheet.left(300)));
+            QVERIFY2(sheet.contains(u"第%1页，共%2页"_s.arg(page).arg(pages)), qPrintable(sheet.right(300)));
+        }
+        const QString out = sheets.join(u'\n');
         QVERIFY(out.contains(u"打印员"_s));
         // 8119 is the highest ID inserted above.
         QVERIFY(out.contains(u"8119"_s)); // the last row, on the last page
@@ -312,6 +410,97 @@
         });
         child<QToolButton>(list, u"btnPrint"_s)->click();
         QVERIFY(watcher.acted());
+    }
+
+    // Over a page break no row is lost or printed twice, and every page has the caption, the column titles and
+    // its own number.
+    void longListOverPages()
+    {
+        ScriptedUiService ui;
+        DatasetGrid *grid = openLongList();
+        const QStringList pages = printed(*grid, u"long.pdf"_s);
+        const int count = int(pages.size());
+        QVERIFY(count > 1);
+        QCOMPARE(misplacedRows(pages), QStringList());
+        for (int page = 1; page <= count; ++page) {
+            const QString &sheet = pages.at(page - 1);
+            for (const QString &text : {reportCaption(), u"ID"_s, u"名称"_s, GridPrintout::pageFooter(page, count)})
+                QVERIFY2(sheet.contains(text), qPrintable(u"%1 on page %2"_s.arg(text).arg(page)));
+        }
+    }
+
+    // A column hidden in the grid stays off the paper, title and texts; shown again, it is printed again.
+    void hiddenColumnNotPrinted()
+    {
+        ScriptedUiService ui;
+        DatasetGrid *grid = openLongList();
+        int column = -1;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (grid->model()->headerData(c, Qt::Horizontal).toString() == u"名称"_s)
+                column = c;
+        }
+        QVERIFY(column >= 0);
+
+        grid->setColumnHidden(column, true);
+        const QStringList without = printed(*grid, u"hidden.pdf"_s);
+        // The rows are still there by their IDs.
+        QCOMPARE(misplacedRows(without), QStringList());
+        QVERIFY(without.filter(u"名称"_s).isEmpty());
+        QVERIFY(without.filter(u"类别"_s).isEmpty());
+
+        // The second print proves that both texts can be read from the PDF at all.
+        grid->setColumnHidden(column, false);
+        const QStringList with = printed(*grid, u"shown.pdf"_s);
+        QVERIFY(!with.filter(u"名称"_s).isEmpty());
+        QVERIFY(!with.filter(u"类别"_s).isEmpty());
+    }
+
+    // What a report adds: a line under the caption, the totals and a closing line after the last row only,
+    // and no page numbers when they are switched off.
+    void reportFrame()
+    {
+        ScriptedUiService ui;
+        DatasetGrid *grid = openLongList();
+        GridPrintout::Frame frame;
+        frame.subCaption = u"一月至三月"_s;
+        // One text per model column, the same in each, so that the order of the columns does not matter.
+        frame.totals = QStringList(grid->model()->columnCount(), u"合计"_s);
+        frame.closingLine = u"制表人签字"_s;
+        frame.pageNumbers = false;
+        const QStringList pages = printed(*grid, u"report.pdf"_s, frame);
+        const int count = int(pages.size());
+        QVERIFY(count > 1);
+        // The additional lines take room on the page, but no row.
+        QCOMPARE(misplacedRows(pages), QStringList());
+        QCOMPARE(int(pages.filter(reportCaption()).size()), count);
+        QVERIFY2(pages.first().contains(frame.subCaption), qPrintable(pages.first().left(300)));
+        for (const QString &text : {u"合计"_s, frame.closingLine}) {
+            QCOMPARE(int(pages.filter(text).size()), 1);
+            QVERIFY2(pages.last().contains(text), qPrintable(text));
+        }
+        for (int page = 1; page <= count; ++page)
+            QVERIFY(!pages.at(page - 1).contains(GridPrintout::pageFooter(page, count)));
+    }
+
+    // The page lies across when the frame asks for it and stands upright otherwise, with every row either way.
+    void pageOrientation_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void pageOrientation()
+    {
+        QFETCH(bool, landscape);
+        ScriptedUiService ui;
+        DatasetGrid *grid = openLongList();
+        GridPrintout::Frame frame;
+        frame.landscape = landscape;
+        const QString name = landscape ? u"landscape.pdf"_s : u"portrait.pdf"_s;
+        QCOMPARE(misplacedRows(printed(*grid, name, frame)), QStringList());
+        const QImage page = firstPage(files.filePath(name));
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.width() > page.height(), landscape);
     }
 
     // The print title is bold on paper as on screen, though the CJK font at hand has no bold face: above the same
@@ -355,13 +544,8 @@
                 writer.setPageMargins(QMarginsF(0, 0, 0, 0));
                 paint(writer);
             }
-            const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-            QVERIFY(!pdftoppm.isEmpty());
-            QProcess raster;
-            // With -singlefile, pdftoppm writes title.png without a page-number suffix.
-            raster.start(pdftoppm, {u"-r"_s, u"96"_s, u"-png"_s, u"-singlefile"_s, file, files.filePath(u"title"_s)});
-            QVERIFY(raster.waitForFinished(30000));
-            QVERIFY(page.load(files.filePath(u"title.png"_s)));
+            page = firstPage(file);
+            QVERIFY(!page.isNull());
             page.save(screenshotPath(u"print_title_pdf.png"_s));
         } else {
             // 110 rows hold both boxes; the lower one ends at y = 109.
